When the executable-override check for MetadataHelper::locate() fails, the test stops with TP_METADATA_CORE still set, pointing into a temporary folder that is about to be removed. The variable should be cleared whatever the check's outcome, so that one failure cannot mislead later tests in the same process.

LocateHonoursOnlyAnExecutableOverride sets TP_METADATA_CORE to the fake extractor, asserts on MetadataHelper::locate(), and calls unsetenv only as its last statement. ASSERT_TRUE returns from the test function at once when it fails, so that unsetenv is never reached. ARelativeOverrideRunsTheProgramThatWasChecked already avoids this by undoing its changes before its first assertion, and its comment gives the same reason.

Suppose locate() wrongly returns nullopt for the executable "kivo". Under the present lines the test returns at ASSERT_TRUE, the TempDir is destroyed, and TP_METADATA_CORE keeps the path of a script that no longer exists. A later test that calls locate() without setting the variable would then start from that stale override. With the new lines the same wrong result still fails ASSERT_TRUE, but the variable is already unset by then. When locate() works, both versions pass with the same expectations: the url equals exe, and the non-executable "plain" gives no value.

I could move unsetenv above the assertions in the one test, but the variable takes two values there and one in the relative test, so the order would have to be kept right by hand each time. A small function that sets the variable, calls locate() and unsets it before returning makes the order impossible to get wrong. The result is a MetadataHelper value holding its own url string, so it stays usable after the variable is gone. Replacing ASSERT_TRUE with an ASSERT-free variant would not help, because reading url from an empty optional must still be prevented.

In the relative test the call has to stay between the two current_path calls that change the folder, since the bare name "kivo-relative" is resolved against the working folder. Its comment should then speak of the working folder alone. A value of TP_METADATA_CORE that was set before the test program started ends up cleared, exactly as the present unsetenv calls do. No new case is needed, because the existing assertions already pin down what locate() returns.

@@ -155,18 +155,26 @@
     slotA.terminate();  // an empty slot: nothing to end
 }
 
+// What locate() finds with `value` as the override. The variable is unset again before the caller
+// can assert anything, because a failing ASSERT returns at once and would leave it to later tests.
+std::optional<MetadataHelper> locateWith(const std::string& value) {
+    setenv("TP_METADATA_CORE", value.c_str(), 1);
+    auto located = MetadataHelper::locate();
+    unsetenv("TP_METADATA_CORE");
+    return located;
+}
+
 TEST(MetadataHelper, LocateHonoursOnlyAnExecutableOverride) {
     TempDir dir;
     const auto exe = fakeExtractor(dir, "kivo", "exit 0");
     testsupport::writeFile(dir / "plain", "not a program");
-    setenv("TP_METADATA_CORE", exe.c_str(), 1);
-    ASSERT_TRUE(MetadataHelper::locate().has_value());
-    EXPECT_EQ(MetadataHelper::locate()->url, exe);
+    const auto located = locateWith(exe);
+    ASSERT_TRUE(located.has_value());
+    EXPECT_EQ(located->url, exe);
     // This file exists but was never made executable, so existence alone must not be enough for
     // locate().
-    setenv("TP_METADATA_CORE", (dir / "plain").c_str(), 1);
-    EXPECT_FALSE(MetadataHelper::locate().has_value()) << "no extractor is installed beside the test program";
-    unsetenv("TP_METADATA_CORE");
+    EXPECT_FALSE(locateWith((dir / "plain").string()).has_value())
+        << "no extractor is installed beside the test program";
 }
 
 TEST(MetadataHelper, ARelativeOverrideRunsTheProgramThatWasChecked) {
@@ -175,11 +183,9 @@
     fakeExtractor(dir, "kivo-relative", "echo '{\"ran\":\"checked\"}'");
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
-    setenv("TP_METADATA_CORE", "kivo-relative", 1);
-    const auto located = MetadataHelper::locate();
-    // Both process-wide changes are undone before the first assertion, because a failing ASSERT
-    // returns at once and would leave them to later tests.
-    unsetenv("TP_METADATA_CORE");
+    const auto located = locateWith("kivo-relative");
+    // The working folder too is put back before the first assertion, because a failing ASSERT
+    // returns at once and would leave the change to later tests.
     std::filesystem::current_path(previous);
     ASSERT_TRUE(located.has_value());
     EXPECT_EQ(located->url, (dir / "kivo-relative").string());
